The tests of work run aside cover only a read that its caller stops. A time bound is never tried, so three promises of the `RunAside` contract are unchecked: work that is back in time lets the read go on uncancelled, work that outlasts its time is reported as timed out without counting as a stop, and a missing cancel is allowed. Sources that talk to slow servers depend on these outcomes. Please cover them, and also check that a read whose work is left running after a stop reports itself as stopped.

`RunAside` tells its caller one of four things: the work is back, the read stopped with the work back, the read stopped with the work left running, or the work ran out of time. The present tests deal with the two that follow a stop. One has a comment about work that runs on after a stop, and the other expects `AsideEnd::LeftRunning`. Both have a `setKeepReading` callback that returns false, so both approach the function from the same side.

That leaves `AsideEnd::Back` and `AsideEnd::TimedOut` without a check. `Back` is the ordinary outcome, and a regression there would hurt most: a cancel sent to a healthy query, or a read that ends although its work succeeded. `TimedOut` depends on the third argument of `RunAside`, a bound in milliseconds that defaults to no bound. The calls in the two stop tests pass only a work and a cancel, so the bound plays no part in them.

I take my expectations from the contract declared with `RunAside` and not from guesses about its body. The contract says that the cancel is called once the read is to stop or the time given is used up, that it goes on until the work is back, and that it is optional. It also says that `ReadStopped()` is true only because the `KeepReading` callback said false. Everything I want to pin down follows from those sentences.

For work that is back in time, the callback returns true and counts its calls. The work waits until it has been asked for twice, or at most 2 seconds, and the bound is 60 seconds. The expected results are `Back`, `ReadStopped()` false, at least two asks and zero cancels. Two asks instead of one show that the caller is asked repeatedly while the work runs, which is what keeps its input alive.

In the same test I record whether the work ran on the calling thread, because running aside is the whole point of the function. `WorkAside::Start` may run the work in place when no thread can be had, but the neighbouring tests already need real threads, so this adds no new demand on the machine. I compare the cancel count with zero only after `ThreadsAsideReturnTo(before)`, so that a late cancel thread would still be caught.

For work that outlasts its time, the work waits at a `Gate` that the test opens later, and the bound is 60 milliseconds. The callback keeps returning true, so the only reason to leave the work is the bound. The result must be `TimedOut` with `ReadStopped()` false. If the two kinds of end were ever confused, a silent server would look like a user who pressed stop, and the window would probably show the wrong message.

One ambiguous case stays out of the tests: work that its cancel brings back just after the bound. The contract does not say plainly whether that counts as `Back` or `TimedOut`, and a test should not settle it by accident. For that reason the cancel in the timed-out test only counts and never opens the gate, so the work is certainly still out when `RunAside` returns.

The cancel runs on another thread, so it may not have run yet when `RunAside` returns. Reading `cancels` at once would make the check depend on scheduling. The test therefore waits up to 20 seconds for the first cancel before it opens the gate. The work cannot be back before then, so at least one cancel has to come. I do not expect an exact number, because the cancel is repeated until the work is back.

While the first work is still held at its gate, the same source runs a second, empty work and expects `Back`. This is the practical meaning of a timeout that is not a stop: the source stays usable. After that the gate opens, the threads return to the earlier count, and `held.use_count()` must be 1, the same ownership check that the test of the stopped read makes.

The optional cancel gets a small table with two rows. In the first the callback returns false with a bound of one minute, which gives `LeftRunning`. In the second it returns true with 60 milliseconds, which gives `TimedOut`. Both rows pass `nullptr` as the cancel. The thread count afterwards must be `before + 1`, whereas the existing test with a blocked cancel sees `before + 2`. That difference shows that no cancel thread is started for nothing.

Waiting for a cancel needs a bounded poll, and the file already has two written by hand. `ThreadsAsideReturnTo` loops 2000 times with a 10 millisecond sleep, and the work of the stopped read loops 400 times with a 5 millisecond sleep. A third copy would be one too many, so I put the loop into `ComesWithin`, which takes the longest wait and a condition, and let both places use it. It takes a `std::function`, so the file includes `<functional>` itself.

The limits of those two waits stay as they are. A count that never returns still gives false after 20 seconds of sleeps, now as 4000 steps of 5 milliseconds. The stopped work still gives up after 400 steps, which is 2 seconds, and with `asks` at 2 it still ends at once. I count the sleeps instead of comparing with a clock deadline, because on a loaded machine the present loops stretch with the scheduler, and a strict deadline would make them less patient.

The existing test for `LeftRunning` checks the returned value but not `ReadStopped()`. With the contrast between a stop and a timeout now being tested, that check belongs there too: the callback returned false, so the source must say so even though the work is still at its gate. It holds before `answerWork.Open()`, which is the moment when a caller would ask.

Lifetime is the last thing to watch, because work left running uses `answerWork` and the counters by reference. Each test that leaves work behind opens its gate and then waits for the thread count to return before those locals go out of scope, as the present tests do. The price is small: each bounded case takes a little over 60 milliseconds, and the case stopped without a cancel takes roughly as long as the `LeftRunning` test does now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -62,11 +63,17 @@
     EXPECT_TRUE(last.expired());
 }
 
+// Waits until the condition holds; false when it does not within the time given.
+bool ComesWithin(std::chrono::milliseconds most, const std::function<bool()>& holds) {
+    constexpr std::chrono::milliseconds kStep{5};
+    for (std::chrono::milliseconds waited{0}; waited < most && !holds(); waited += kStep)
+        std::this_thread::sleep_for(kStep);
+    return holds();
+}
+
 // Waits until WorkAside's threads are back to the count given; false after 20 s.
 bool ThreadsAsideReturnTo(int count) {
-    for (int i = 0; i < 2000 && WorkAside::Running() != count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return WorkAside::Running() == count;
+    return ComesWithin(std::chrono::seconds(20), [count] { return WorkAside::Running() == count; });
 }
 
 // A one-shot gate that a thread waits at until another opens it.
@@ -79,6 +86,32 @@
     std::promise<void> opened;
     std::shared_future<void> passed = opened.get_future().share();
 };
+
+// Work that is back by itself within the time it was given: the caller was
+// asked meanwhile, nothing was cancelled and the read goes on.
+TEST(LogSource, WorkThatIsBackInItsTimeLetsTheReadGoOn) {
+    ListSource source({});
+    const int before = WorkAside::Running();
+    std::atomic<int> asks{0};
+    std::atomic<int> cancels{0};
+    std::atomic<bool> workedHere{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    source.setKeepReading([&asks] {
+        ++asks;
+        return true;
+    });
+    const auto work = [&] {
+        if (std::this_thread::get_id() == caller) workedHere = true;
+        ComesWithin(std::chrono::seconds(2), [&asks] { return asks >= 2; });
+    };
+    const auto end = source.RunAside(work, [&cancels] { ++cancels; }, std::chrono::seconds(60));
+    EXPECT_EQ(end, ListSource::AsideEnd::Back);
+    EXPECT_FALSE(source.ReadStopped());
+    EXPECT_FALSE(workedHere) << "the work held the caller";
+    EXPECT_GE(asks, 2);
+    EXPECT_TRUE(ThreadsAsideReturnTo(before));
+    EXPECT_EQ(cancels, 0);
+}
 
 // Work that runs on after a stop (a query the driver has not yet given
 // back) is cancelled from another thread until it is back, and never after;
@@ -95,9 +128,7 @@
         return false;
     });
     // Back once the caller has been asked after its stop, however late the checks come.
-    const auto work = [&asks] {
-        for (int i = 0; i < 400 && asks < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    const auto work = [&asks] { ComesWithin(std::chrono::seconds(2), [&asks] { return asks >= 2; }); };
     const auto end = source.RunAside(work,
                                      [&] {
                                          ++cancels;
@@ -131,6 +162,7 @@
                                          answerCancel.Pass();
                                      });
     EXPECT_EQ(end, ListSource::AsideEnd::LeftRunning);
+    EXPECT_TRUE(source.ReadStopped());
     EXPECT_EQ(WorkAside::Running(), before + 2);
     answerWork.Open();
     EXPECT_TRUE(ThreadsAsideReturnTo(before + 1)) << "the work waited for its cancel";
@@ -138,6 +170,52 @@
     EXPECT_TRUE(ThreadsAsideReturnTo(before));
     EXPECT_EQ(held.use_count(), 1) << "the threads let go of what they held";
     EXPECT_EQ(cancels, 1);
+}
+
+// Work that outlasts the time it was given is cancelled and left running,
+// but nobody stopped the read: the source's next work runs as any other.
+TEST(LogSource, WorkThatOutlastsItsTimeIsLeftRunningWithoutAStop) {
+    ListSource source({});
+    const int before = WorkAside::Running();
+    source.setKeepReading([] { return true; });
+    Gate answerWork;
+    auto held = std::make_shared<int>(0);
+    std::atomic<int> cancels{0};
+    const auto end = source.RunAside([&answerWork, held] { answerWork.Pass(); },
+                                     [&cancels, held] { ++cancels; }, std::chrono::milliseconds(60));
+    EXPECT_EQ(end, ListSource::AsideEnd::TimedOut);
+    EXPECT_FALSE(source.ReadStopped());
+    // The cancel has a thread of its own: its first call may come after the return.
+    EXPECT_TRUE(ComesWithin(std::chrono::seconds(20), [&cancels] { return cancels >= 1; }));
+    const auto next = source.RunAside([] {}, nullptr);
+    EXPECT_EQ(next, ListSource::AsideEnd::Back) << "the work left running held the next one";
+    answerWork.Open();
+    EXPECT_TRUE(ThreadsAsideReturnTo(before));
+    EXPECT_EQ(held.use_count(), 1) << "the threads let go of what they held";
+}
+
+// Without a cancel the work is left running just the same, on its one thread.
+TEST(LogSource, WorkWithoutACancelIsLeftOnItsOneThread) {
+    struct {
+        bool goOn;
+        std::chrono::milliseconds most;
+        ListSource::AsideEnd end;
+    } cases[] = {
+        {false, std::chrono::minutes(1), ListSource::AsideEnd::LeftRunning},
+        {true, std::chrono::milliseconds(60), ListSource::AsideEnd::TimedOut},
+    };
+    for (const auto& c : cases) {
+        ListSource source({});
+        const int before = WorkAside::Running();
+        source.setKeepReading([&c] { return c.goOn; });
+        Gate answerWork;
+        const auto end = source.RunAside([&answerWork] { answerWork.Pass(); }, nullptr, c.most);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(source.ReadStopped(), !c.goOn);
+        EXPECT_EQ(WorkAside::Running(), before + 1);
+        answerWork.Open();
+        EXPECT_TRUE(ThreadsAsideReturnTo(before));
+    }
 }
 
 TEST(LogSource, WalksWithAndWithoutAFilterCopy) {
